When the sound output refuses the chosen primary format, CDirectSound::Initialize says nothing and keeps the chosen code, although its contract promises a report and code 7 for a format that could not be applied. Please make this refusal fall back to the system format the way the other two format failures do, with a report giving the refused format and the result code. SetPrimaryFormat should also report a code outside 0 to 15, because games ignore its result. Finally, a CDirectSound whose COM start failed must not undo a start it never got when it is destroyed.

Initialize handles a chosen primary format in three steps: SetCooperativeLevel with DSSCL_PRIORITY, CreateSoundBuffer for the primary buffer, and SetFormat on that buffer. The first two are checked. Each of them reports its failure, sets m_nPrimaryFormat to kSystemFormat and lets control reach the normal-level path. The result of SetFormat is dropped, with only a comment that the system keeps its own format when refused. The hook is then added, the device is published and 0 is returned, exactly as if the format had been applied.

That contradicts the contract in the class header. It says that Initialize returns 0 also when the chosen format could not be applied, that the code is then 7, and that every failure and fallback is reported once. After a refused SetFormat neither promise holds. GetPrimaryFormat still returns the chosen code, and the log has no trace of the refusal.

Take code 15, which the samples choose for 44100 Hz, 16 bits, stereo. Suppose SetFormat returns E_FAIL. Today Initialize returns 0, GetPrimaryFormat gives 15 and nothing is reported. With the new handling Initialize still returns 0 as long as the normal level is accepted, but GetPrimaryFormat gives 7. The log then has one message that names 44100Hz, 16 bits, 2 channels and 0x80004005.

The refused case should end up where the other two fallbacks do, on the normal-level path with code 7. I could instead keep the priority level and the primary buffer and only change the code and add a report. That would leave a device whose code says the system chooses the format while it holds a primary buffer at the priority level, a state that neither code 7 nor a successful choice produces. One fallback state is easier to reason about, and the existing code already reaches it for the earlier steps.

Falling back after SetFormat means that a primary buffer already exists, which is not true of the other two failures. It has to be released before the normal level is set, otherwise m_lpPrimary would stay held although the code says 7. So the step that creates the buffer should also clean it up, and m_lpPrimary should receive the pointer only once all three steps have succeeded.

Adding a third failure branch to the nested if and else would push the success path one level deeper and repeat the assignment of kSystemFormat a third time. I prefer a file-local function, OpenPrimary, that runs the three steps in order and returns either the primary buffer or null after its report. Initialize then has one place that publishes the device for a chosen format and one place that sets the code to 7. The function lives in the unnamed namespace, so the class declaration stays as it is. It can call PrimaryFormatOf because that is a public static member.

The new message should carry the details, because this refusal is the hardest to explain from the code alone. The header of the sound layer allows 8 or 16 bits, 1 or 2 channels and 8000 to 48000 Hz, and the codes 0 to 15 stand for rates from 11025 to 44100 Hz. A refusal therefore probably comes from the host failing to open its output again, not from a bad format. The result code is what separates those two, so I print it in hexadecimal next to the rate, bits and channels.

I leave the existing message texts alone. The class header quotes the ones for results 1 to 3, and tests or people may well search for the texts of the other failures too. The two messages that move into OpenPrimary keep their wording and their order relative to the calls, so the priority-level and buffer failures still give the same report and then code 7.

SetPrimaryFormat has a smaller version of the same silence. A code outside 0 to 15 returns 1 and leaves the stored code as it was. The samples call it as a bare statement, so a game written the same way never learns that its format was rejected. With 16, the present code returns 1 and reports nothing. The new code still returns 1 and leaves m_nPrimaryFormat untouched, but it reports a message that ends in 16. The accepted range does not move, so 0 and 15 are stored without a report.

The destructor has an error-path fault of its own. The constructor records in m_bCOMReady whether InitializeCOM returned 0, yet the destructor calls UninitializeCOM unconditionally. The start-up header says that each 0 is matched by one UninitializeCOM, and that the count is shared by the display, the keyboard and the sound device. An object whose start failed therefore gives back a start it never received. Depending on how the counter is kept, that could stop the component library while another device still uses it. Checking m_bCOMReady before the call restores the pairing.

I considered retrying InitializeCOM inside Initialize when m_bCOMReady is false, but that is a different policy. It would change when result 1 is returned, and a failed start is already reported by InitializeCOM, so each retry would add another line to the log. Keeping one start per object and matching it properly is enough.

One combination deserves attention: SetFormat is refused and then the normal level is refused as well. Today the normal level is not tried in that case and 0 is returned. In future Initialize can return 4 there, just as it can after the other two fallbacks, and the log will hold two messages, one for each failure. This agrees with the documented meaning of 4, and sound effects without a device do nothing and report success, so the program carries on.

A test should make SetFormat fail for a chosen code, then check that Initialize returns 0, that the code is 7, that the current device is set and that the last message names the format. Whether the sound layer's testing controls can force that refusal still has to be checked. The range report is simple to pin down with 16 and -1, checking both the result 1 and the last message. For the destructor, a test can build a CDirectSound whose own start fails, then start COM through another user, destroy the CDirectSound, and confirm that the other user can still create components. The successful path should keep passing the existing device checks, since a format that is accepted still ends with the hook added, the device published and the chosen code kept.

@@ -1,6 +1,9 @@
 // The sound device: creation, the cooperative level and the primary format, and the
 // restore of lost sound effects when the application becomes active.
 #include "sdk/sound/direct_sound.h"
+
+#include <cstdio>
+#include <string>
 
 #include "sdk/frame/com_startup.h"
 #include "sdk/frame/error_log.h"
@@ -11,6 +14,41 @@
 // Set by a successful Initialize and cleared by Terminate. It holds no reference of its own, so it
 // is only valid while m_lpDirectSound is held.
 LPDIRECTSOUND g_lpCurrentDevice = nullptr;  // not owned
+
+// Opens the output in a chosen format: the priority level, the primary buffer, then its format.
+// Returns the primary buffer (one reference, owned by the caller), or null once the step that
+// failed is reported; nothing is held then.
+LPDIRECTSOUNDBUFFER OpenPrimary(LPDIRECTSOUND lpDevice, HWND window, int nCode) {
+    if (FAILED(lpDevice->SetCooperativeLevel(window, DSSCL_PRIORITY))) {
+        CErrorLog::Report(
+            "CDirectSoundの初期化エラー。SetCooperativeLevelで優先協調レベルに変更失敗");
+        return nullptr;
+    }
+    // The primary buffer is described with a size of 0 and no format, which is how DirectSound
+    // requires a primary buffer to be described.
+    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
+    LPDIRECTSOUNDBUFFER lpPrimary = nullptr;
+    if (FAILED(lpDevice->CreateSoundBuffer(&desc, &lpPrimary, nullptr))) {
+        CErrorLog::Report(
+            "CDirectSoundの初期化エラー。CreateSoundBufferでプライマリバッファを作れなかった");
+        return nullptr;
+    }
+    const WAVEFORMATEX format = CDirectSound::PrimaryFormatOf(nCode);
+    const HRESULT hr = lpPrimary->SetFormat(&format);
+    if (FAILED(hr)) {
+        lpPrimary->Release();
+        char szText[192];
+        std::snprintf(szText, sizeof(szText),
+                      "CDirectSoundの初期化エラー。SetFormatで"
+                      "%uHz %uビット %uチャンネルに変更失敗 (0x%08X)",
+                      static_cast<unsigned>(format.nSamplesPerSec),
+                      static_cast<unsigned>(format.wBitsPerSample),
+                      static_cast<unsigned>(format.nChannels), static_cast<unsigned>(hr));
+        CErrorLog::Report(szText);
+        return nullptr;
+    }
+    return lpPrimary;
+}
 
 }  // namespace
 
@@ -36,12 +74,17 @@
 CDirectSound::~CDirectSound() {
     // The frame terminates first; a device kept by a game past that is let go here.
     if (m_lpDirectSound) CDirectSound::Terminate();
-    UninitializeCOM();
+    // Only a start that succeeded is given back: the count is shared with the other devices.
+    if (m_bCOMReady) UninitializeCOM();
 }
 
 int CDirectSound::SetPrimaryFormat(int nCode) {
-    // Out-of-range codes leave the stored code unchanged.
-    if (nCode < 0 || nCode > 15) return 1;
+    // Out-of-range codes are reported and leave the stored code unchanged.
+    if (nCode < 0 || nCode > 15) {
+        CErrorLog::Report("CDirectSound::SetPrimaryFormatに範囲外のコード: " +
+                          std::to_string(nCode));
+        return 1;
+    }
     m_nPrimaryFormat = nCode;
     return 0;
 }
@@ -67,34 +110,20 @@
         return 3;
     }
 
-    // A chosen format needs the priority level and the primary buffer. If either fails, the code
-    // becomes kSystemFormat and control falls through to the normal-level path below.
+    // A chosen format needs the priority level, the primary buffer and the output's consent. If
+    // any of them fails, the code becomes kSystemFormat and control falls through to the
+    // normal-level path below.
     if (m_nPrimaryFormat != kSystemFormat) {
-        if (FAILED(m_lpDirectSound->SetCooperativeLevel(window, DSSCL_PRIORITY))) {
-            CErrorLog::Report(
-                "CDirectSoundの初期化エラー。SetCooperativeLevelで優先協調レベルに変更失敗");
-            m_nPrimaryFormat = kSystemFormat;
-        } else {
-            // The primary buffer is described with a size of 0 and no format, which is how
-            // DirectSound requires a primary buffer to be described.
-            DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
-            if (FAILED(m_lpDirectSound->CreateSoundBuffer(&desc, &m_lpPrimary, nullptr))) {
-                m_lpPrimary = nullptr;
-                CErrorLog::Report(
-                    "CDirectSoundの初期化エラー。CreateSoundBufferでプライマリバッファを作れなかっ"
-                    "た");
-                m_nPrimaryFormat = kSystemFormat;
-            } else {
-                const WAVEFORMATEX format = PrimaryFormatOf(m_nPrimaryFormat);
-                m_lpPrimary->SetFormat(&format);  // the system keeps its own when refused
-                AddHook(window);
-                g_lpCurrentDevice = m_lpDirectSound;
-                return 0;
-            }
+        m_lpPrimary = OpenPrimary(m_lpDirectSound, window, m_nPrimaryFormat);
+        if (m_lpPrimary) {
+            AddHook(window);
+            g_lpCurrentDevice = m_lpDirectSound;
+            return 0;
         }
+        m_nPrimaryFormat = kSystemFormat;
     }
 
-    // This path serves code 7 and both fallbacks above; when it fails, Terminate releases
+    // This path serves code 7 and the fallback above; when it fails, Terminate releases
     // everything, which leaves no current device.
     if (FAILED(m_lpDirectSound->SetCooperativeLevel(window, DSSCL_NORMAL))) {
         CErrorLog::Report("CDirectSoundの初期化エラー。SetCooperativeLevelの失敗");
